IupList has no way to stay alphabetical: SORT=YES changes nothing, and items land wherever the caller puts them. An IMAGEid also stays at its old number when INSERTITEMid or REMOVEITEM shifts the items, so a neighbour ends up with the picture.

With SORT=YES, items should be in alphabetical order regardless of case, whatever position the caller gives, also when SORT is turned on after map. Selection, marks and images (SHOWIMAGE=YES) should follow their items, in unsorted lists too. Since sorted positions are hard to predict, VALUESTRING should read and set the selection of a single-selection list without an edit box by item text.

Today an item's position is entirely the caller's business. `iListMap` inserts the stored items "1".."n" in the order in which they were stored. `iSetAppendItem` always uses `iCount(ih) + 1`, `iSetInsertItem` uses the id it is given, and `iSetItem` overwrites the text in place. None of these paths looks at SORT, so a plug-in that asks for an alphabetical list gets its own insertion order and no hint that the request was ignored.

The second problem sits in the same primitives. `iInsertItem` and `iRemoveItem` keep `items`, `marks` and `current` in step, but they do nothing about images. An image name is probably kept as an ordinary table entry called IMAGE plus the position, because the list data has no field for it. When the items shift, that entry stays at its old number. Sorting shifts items on almost every insertion, so I can't add SORT without settling this first.

Take an unsorted list "a", "b", "c" with SHOWIMAGE=YES and IMAGE2 naming b's picture. INSERTITEM1 with "z" gives "z", "a", "b", "c". Under the present lines the entry is still IMAGE2, which is now the row of "a". Under the new lines `iInsertItem` walks from the old count down to the insert position and moves each name up by one, so the picture becomes IMAGE3 and stays with "b". The new row 1 gets no image.

Removal mirrors this. If I remove item 2 from the original three, "c" becomes item 2 and today it would take over b's picture. The new lines move the later names down by one and clear the entry behind the last item. `iRemoveAll` clears the images of all the items it drops, so a list that is refilled afterwards doesn't start with old pictures.

I considered moving the image names into `iListData` next to `marks`. That would need a getter, and it would raise the question of what to do with an image set for a position that has no item yet. Leaving the names in the table keeps reads and early sets as they are, and the list only has to rename entries when items move. Appending at the end moves nothing, so an image already stored for that position survives the append. A renamed entry becomes a private copy, which is safe even if the caller originally lent a pointer.

The renaming only runs when SHOWIMAGE is on. Each step builds a key and searches the table, and lists can be long: the outline plug-in's tests select item 30000 of a search list. A plain text list should not pay for images it doesn't show, and the flag lookup costs little per operation.

For the order I compare texts character by character through `std::tolower`, which matches the case-insensitive sorting of a Windows list. The characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values. Texts that differ only in case count as equal. A new item goes behind its equals through `std::upper_bound`, and `std::stable_sort` keeps equal items in the order they already had.

There are two ways for an item to reach its place. A new item needs only a binary search, so `iPlaceFor` returns the given position for an unsorted list and the alphabetical one otherwise, and the append, insert and COUNT+1 paths all pass through it. A replaced text or a whole stored list needs a reordering, which `iSortItems` does. I don't want `iInsertItem` to choose the position itself, because `iListMap` relies on inserting at exactly the number it asks for.

That last point matters at map. Before map, IMAGE1 belongs to the item stored as "1". If the items were sorted one by one while being read, shifting the names would overwrite image entries whose items had not arrived yet. So `iListMap` first inserts everything in stored order and sorts once at the end, when each image number still matches its item.

As an example, store "pear", "Apple" and "fig" with SORT=YES, SHOWIMAGE=YES and an image on IMAGE1. Today the mapped list reads "pear", "Apple", "fig". With the new lines it reads "Apple", "fig", "pear", and the image is found under IMAGE3. If "pear" is then selected and the caller sends APPENDITEM with "Banana", `iPlaceFor` returns 2. The selection moves from 3 to 4 and the image moves to IMAGE4.

`iSortItems` builds the old positions in their new order and carries text, mark, image name and `current` along in one pass. It collects the image names before writing any of them back, since the permutation would otherwise overwrite names that are still needed. When the items are already in order it returns at once, so setting SORT again or replacing a text by one that fits in the same place costs only a linear check.

SORT gets a setter instead of being just a stored flag. The binary search is only valid on sorted items, so turning SORT on for a mapped list has to sort what is already there. The setter does that and lets the value be stored. Turning it off leaves the current order alone, and later positions count literally again. INSERTITEMid keeps its range check in a sorted list, so an id outside 1..COUNT+1 still does nothing.

A caller of a sorted list can no longer assume that its third append is item 3, so a numeric VALUE is awkward there. VALUESTRING reads the selected item's text and selects the first item whose text matches exactly, case included. An unknown text leaves the selection unchanged, and like a set of VALUE it runs no callback. It reads NULL and ignores sets on EDITBOX and MULTIPLE lists, where VALUE is not a single position. A value given before map depends on the toolkit replaying it once the items are in place; that probably happens as it does for VALUE, but I still have to check it.

The tests should pin the order after map with mixed case, and the placement of APPENDITEM, of INSERTITEMid and of a replaced "k". They should check that the selection, a MULTIPLE mark string and an image all follow their items, and that SORT switched on late sorts the existing items. Two unsorted cases belong there as well: an image following INSERTITEM1, and an image disappearing with its removed item. For VALUESTRING, a known text, an unknown one and an edit-box list are enough.

@@ -1,9 +1,15 @@
 // IupList: items "1".."n" (stored before map, appended at map), VALUE for plain, dropdown,
 // multiple and edit-box lists as the Windows driver reads them, APPENDITEM / INSERTITEMid /
-// REMOVEITEM after map only, and the user's selection through the driver.
+// REMOVEITEM after map only, and the user's selection through the driver. SORT=YES keeps the items
+// in alphabetical order: a new or changed item goes to its place there, whatever position the
+// caller gave, and VALUESTRING selects by text. An item's mark, its IMAGEid and the selection
+// move with it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iup_driver.h"
@@ -45,11 +51,36 @@
   return iFlag(ih, "DROPDOWN");
 }
 
+bool iSorted(Ihandle* ih) {
+  return iFlag(ih, "SORT");
+}
+bool iShowImage(Ihandle* ih) {
+  return iFlag(ih, "SHOWIMAGE");
+}
+
+// The image name of item pos (1-based) is the table entry "IMAGE<pos>". The table knows nothing
+// of items, so whoever moves an item moves its entry too.
+const char* iImage(Ihandle* ih, int pos) {
+  return iupTableGet(ih, iupIdName("IMAGE", pos));
+}
+void iSetImage(Ihandle* ih, int pos, const char* name) {  // NULL takes the image away
+  if (name)
+    iupTableSet(ih, iupIdName("IMAGE", pos), name, true);
+  else if (iImage(ih, pos))
+    iupTableRemove(ih, iupIdName("IMAGE", pos));
+}
+
 void iInsertItem(Ihandle* ih, int pos, const char* text) {  // pos 1-based, 1..count+1
   iListData* d = ldata(ih);
+  int n = iCount(ih);
   d->items.insert(d->items.begin() + (pos - 1), text ? text : "");
   d->marks.insert(d->marks.begin() + (pos - 1), 0);
   if (d->current >= pos) d->current++;
+  if (pos <= n && iShowImage(ih)) {  // an append moves no item
+    for (int i = n; i >= pos; --i)
+      iSetImage(ih, i + 1, iImage(ih, i));
+    iSetImage(ih, pos, nullptr);
+  }
 }
 
 // Removes item pos (1-based); a dropdown without edit box keeps a selection nearby.
@@ -57,6 +88,12 @@
   iListData* d = ldata(ih);
   d->items.erase(d->items.begin() + (pos - 1));
   d->marks.erase(d->marks.begin() + (pos - 1));
+  if (iShowImage(ih)) {
+    int n = iCount(ih);  // without the removed item
+    for (int i = pos; i <= n; ++i)
+      iSetImage(ih, i, iImage(ih, i + 1));
+    iSetImage(ih, n + 1, nullptr);
+  }
   if (d->current == pos) {
     if (iDropdown(ih) && !iEditBox(ih))
       d->current = d->items.empty() ? 0 : std::max(1, pos - 1);
@@ -69,6 +106,9 @@
 
 void iRemoveAll(Ihandle* ih) {
   iListData* d = ldata(ih);
+  if (iShowImage(ih))
+    for (int i = iCount(ih); i >= 1; --i)
+      iSetImage(ih, i, nullptr);
   d->items.clear();
   d->marks.clear();
   d->current = 0;
@@ -87,6 +127,58 @@
     n++;
   d->storedCount = n;
   return n;
+}
+
+// Compares item texts as a sorted Windows list does: without regard to case.
+bool iTextLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Where a new item with this text goes: to pos as given, or with SORT=YES to its alphabetical
+// place, behind any equal items.
+int iPlaceFor(Ihandle* ih, int pos, const std::string& text) {
+  if (!iSorted(ih)) return pos;
+  iListData* d = ldata(ih);
+  auto it = std::upper_bound(d->items.begin(), d->items.end(), text, iTextLess);
+  return int(it - d->items.begin()) + 1;
+}
+
+// Sorts the items; equal texts keep their order. Marks, images and the selection go along.
+void iSortItems(Ihandle* ih) {
+  iListData* d = ldata(ih);
+  if (std::is_sorted(d->items.begin(), d->items.end(), iTextLess)) return;
+  int n = iCount(ih);
+  std::vector<int> order;  // the old positions in their new order
+  for (int i = 1; i <= n; ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [d](int a, int b) {
+    return iTextLess(d->items[size_t(a - 1)], d->items[size_t(b - 1)]);
+  });
+
+  bool showImage = iShowImage(ih);
+  std::vector<std::string> items;
+  std::vector<char> marks;
+  std::map<int, std::string> images;  // by new position, only for items that have one
+  int current = 0;
+  for (int old : order) {
+    items.push_back(std::move(d->items[size_t(old - 1)]));
+    marks.push_back(d->marks[size_t(old - 1)]);
+    int pos = int(items.size());
+    if (d->current == old) current = pos;
+    const char* image = showImage ? iImage(ih, old) : nullptr;
+    if (image) images[pos] = image;
+  }
+  d->items = std::move(items);
+  d->marks = std::move(marks);
+  d->current = current;
+
+  if (!showImage) return;
+  for (int pos = 1; pos <= n; ++pos) {
+    auto it = images.find(pos);
+    iSetImage(ih, pos, it == images.end() ? nullptr : it->second.c_str());
+  }
 }
 
 void iListMap(Ihandle* ih) {
@@ -96,6 +188,8 @@
     iInsertItem(ih, i, iupTableGet(ih, key));
     iupTableRemove(ih, key);
   }
+  // Only now: until all items are in, a stored IMAGEid counts the stored positions.
+  if (iSorted(ih)) iSortItems(ih);
 }
 
 char* iGetItem(Ihandle* ih, int id) {
@@ -103,7 +197,8 @@
   return iupRing(ldata(ih)->items[size_t(id - 1)]);
 }
 
-// "k": replace item k, append at COUNT+1, NULL removes item k and every later one.
+// "k": replace item k, append at COUNT+1, NULL removes item k and every later one. With SORT=YES
+// a replaced or appended item then stands where its text belongs.
 int iSetItem(Ihandle* ih, int id, const char* v) {
   int n = iCount(ih);
   if (id < 1) return IUP_SET_NOSTORE;
@@ -112,8 +207,9 @@
       iRemoveItem(ih, i);
   } else if (id <= n) {
     ldata(ih)->items[size_t(id - 1)] = v;
+    if (iSorted(ih)) iSortItems(ih);
   } else if (id == n + 1) {
-    iInsertItem(ih, id, v);
+    iInsertItem(ih, iPlaceFor(ih, id, v), v);
   }
   return IUP_SET_NOSTORE;
 }
@@ -145,13 +241,29 @@
   return IUP_SET_NOSTORE;  // never ACTION or VALUECHANGED_CB
 }
 
+// VALUESTRING: the selection by text, for callers that do not know the positions (SORT=YES).
+// Only where VALUE is a position, so neither for EDITBOX nor for MULTIPLE.
+char* iGetValueString(Ihandle* ih, int) {
+  if (iEditBox(ih) || iMultiple(ih)) return nullptr;
+  return iGetItem(ih, ldata(ih)->current);  // NULL with no selection
+}
+
+// Selects the first item with exactly this text; without one the selection stays.
+int iSetValueString(Ihandle* ih, int, const char* v) {
+  if (!v || iEditBox(ih) || iMultiple(ih)) return IUP_SET_NOSTORE;
+  iListData* d = ldata(ih);
+  auto it = std::find(d->items.begin(), d->items.end(), v);
+  if (it != d->items.end()) d->current = int(it - d->items.begin()) + 1;
+  return IUP_SET_NOSTORE;  // no callbacks, as for VALUE
+}
+
 int iSetAppendItem(Ihandle* ih, int, const char* v) {
-  if (v) iInsertItem(ih, iCount(ih) + 1, v);
+  if (v) iInsertItem(ih, iPlaceFor(ih, iCount(ih) + 1, v), v);
   return IUP_SET_NOSTORE;
 }
 
 int iSetInsertItem(Ihandle* ih, int id, const char* v) {
-  if (v && id >= 1 && id <= iCount(ih) + 1) iInsertItem(ih, id, v);
+  if (v && id >= 1 && id <= iCount(ih) + 1) iInsertItem(ih, iPlaceFor(ih, id, v), v);
   return IUP_SET_NOSTORE;
 }
 
@@ -162,6 +274,13 @@
   else if (iupStrToInt(v, &n) && n >= 1 && n <= iCount(ih))
     iRemoveItem(ih, n);
   return IUP_SET_NOSTORE;
+}
+
+// Turning SORT on sorts the items already there, since iPlaceFor searches a sorted list; turning
+// it off leaves them as they are.
+int iSetSort(Ihandle* ih, int, const char* v) {
+  if (iupStrBoolean(v)) iSortItems(ih);
+  return IUP_SET_STORE;
 }
 
 const iClass* iListClass() {
@@ -174,6 +293,8 @@
         [](Ihandle* ih, int) { return iupRingInt(ih->mapped ? iCount(ih) : iStoredCount(ih)); },
         nullptr, nullptr, nm | IUPAF_READONLY);
     k->add("VALUE", iGetValue, iSetValue, nullptr, 0);
+    k->add("VALUESTRING", iGetValueString, iSetValueString, nullptr, 0);
+    k->add("SORT", nullptr, iSetSort, "NO", nm);
     k->add("APPENDITEM", nullptr, iSetAppendItem, nullptr, IUPAF_DROP_UNMAPPED | IUPAF_WRITEONLY);
     k->add("INSERTITEM", nullptr, iSetInsertItem, nullptr,
            IUPAF_DROP_UNMAPPED | IUPAF_WRITEONLY | IUPAF_HAS_ID);
